Copying the charts throws away what the user had on the clipboard before the copy is known to work. The clipboard is emptied first, and the CSV text and the image are made while it is held open. If neither can be made, the old contents are lost, yet CopyCharts still returns true. A missing image even puts an all-zero bitmap header on the clipboard.

The previous contents should survive when neither format can be produced, an image without pixels should not be offered, and CopyCharts should return true only when both formats were placed.

CopyCharts opens the clipboard and calls EmptyClipboard before it has anything to put there. Only then does it build the CSV text, copy it into global memory, draw the image and pack it as a DIB. From EmptyClipboard on, the user's previous contents are gone, whatever happens to the rest. The function ends with an unconditional `return true`, and its own comment admits that this holds whether or not each format was placed.

The order has a second cost. WideCsv builds a std::string and a std::wstring, and ChartView::Image probably allocates too, so either can throw std::bad_alloc. CloseClipboard is an ordinary call at the end of the function, so an exception on the way skips it and leaves the clipboard open in our name. Other programs then cannot open it. Even without a failure, they are kept out for as long as the charts take to draw.

The third weakness is the image itself. `dib` starts zeroed, so if Image returns a null handle, its fields most likely stay zero. `bits` then works out as 0, because biSizeImage is 0 and so is the product of bmWidthBytes and bmHeight. The present code still allocates sizeof(BITMAPINFOHEADER), which is 40 bytes, copies the zeroed header into it and hands it over as CF_DIB. A program that pastes it finds a header whose biSize is 0, which is not a valid DIB. It would be better not to offer the format.

The cure for the first two problems is ordering: make both blocks first, then open, empty, place and close. Between OpenClipboard and CloseClipboard there are then only calls to the clipboard and the release or freeing of memory, none of which throws. I could instead keep the order and close the clipboard through a guard object, but that would only cure the exception case. The old contents would still be dropped before the new ones exist.

Preparing early means that the blocks have to survive several ways out: an exception while the image is drawn, a refused OpenClipboard and a refused SetClipboardData. Writing GlobalFree on each of those paths by hand is easy to get wrong, so I give the blocks an owner. GlobalBlock is a std::unique_ptr over void with a deleter that calls GlobalFree, which fits because HGLOBAL is a void pointer. GlobalCopy returns one instead of a raw handle. It needs `<memory>`, and moving the blocks needs `<utility>`.

Handing a block over belongs in one place, because ownership changes only if SetClipboardData accepts it. PlaceOnClipboard releases the pointer after success and lets the deleter free it after a refusal. It also has to stop an empty block before the call. SetClipboardData with a null handle does not fail in the ordinary way: it announces delayed rendering, and the window would later be asked for data that it does not have. The present code avoids this through its `if` conditions, and the helper must keep that guarantee.

GlobalCopy has a small gap of its own: it passes the result of GlobalLock straight to memcpy, so a failed lock writes through a null pointer. I check the lock and return an empty block, which the callers already have to handle. I also let it take a second piece of data, since a packed DIB is just a header followed by pixels. That removes the separate allocate, lock and copy sequence for the image, which has the same unchecked lock. The second memcpy runs only for a non-zero size, so the text call never passes a null source.

For the image I test `dib.dsBm.bmBits` rather than the handle. It covers a null handle as well as a bitmap without directly readable pixels, and the pixel pointer is exactly what the copy reads. The calculation of `bits` stays as it is. If the image is 32 bits per pixel and holds the three 960 by 540 charts, that is 960 × 1620 × 4 = 6,220,800 bytes, and the block is 6,220,840 bytes with its header, both under the present lines and under the new ones.

There is a choice to make when only one format can be prepared. I could refuse the whole copy, but the present code places whichever one works, and CSV text without the picture is still useful. So I keep that and give up before opening the clipboard only when both blocks are empty. The return value becomes true only when both formats were placed. With the null image above, the present code returns true with an unusable bitmap beside the text, while the new code places the text alone and returns false.

If both allocations fail, the present code leaves an empty clipboard and returns true. The new code returns false without having touched the clipboard. One loss remains: if SetClipboardData refuses both blocks, the old contents have already been emptied. They have to go before anything new can be placed, so I cannot avoid that here, but the function at least reports false.

The option price window calls CopyCharts and ignores its result, so a stricter return value does not disturb it. The declaration says that false means the clipboard is taken, which still holds, although false now has further causes. One visible difference is that a taken clipboard is discovered only after the text and the image have been made. That is some wasted work on a rare path, and both blocks are freed there by their owners. The text is still placed before the image, so the order in which the formats are offered stays the same.

A test should pin down the ordinary copy first: the result is true, CF_UNICODETEXT holds the CSV with its terminating NUL, and CF_DIB starts with a header whose biSize is 40. A second test can hold the clipboard open from another thread's window and expect false with the earlier contents intact. Failed allocations and a null image are hard to provoke from outside, so those paths have to be checked by reading them.

@@ -1,8 +1,9 @@
 /*
  * Exports a run's curves from the Windows Charts tab. SaveChartsPng encodes ChartView::Image
  * through GDI+'s flat API. SaveCurvesCsv writes the CurvesCsv text as raw bytes. CopyCharts puts
- * that text as UTF-16 and the image as a packed DIB on the clipboard. AskSavePath wraps the common
- * save dialog. Each call creates the image it needs and deletes it before returning.
+ * that text as UTF-16 and the image as a packed DIB on the clipboard, which it opens only once
+ * they are prepared. AskSavePath wraps the common save dialog. Each call creates the image it
+ * needs and deletes it before returning.
  */
 #include "chart_export.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "chart_view.h"
 
@@ -28,19 +31,38 @@
 constexpr CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+struct GlobalFreer {
+  void operator()(HGLOBAL global) const noexcept { GlobalFree(global); }
+};
+// Owns a global memory block until the clipboard accepts it.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
 std::wstring WideCsv(const ChartCurves& curves) {
   const std::string csv = CurvesCsv(curves);
   return {csv.begin(), csv.end()};  // ASCII
 }
 
-// Returns a moveable block that the caller owns until SetClipboardData accepts it, or nullptr when
-// allocation fails.
-HGLOBAL GlobalCopy(const void* data, std::size_t size) {
-  const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (global == nullptr) return nullptr;
-  std::memcpy(GlobalLock(global), data, size);
-  GlobalUnlock(global);
-  return global;
+// Returns a moveable block holding `data` and, right behind it, `more`; an empty GlobalBlock when
+// the memory cannot be allocated or locked.
+GlobalBlock GlobalCopy(const void* data, std::size_t size, const void* more = nullptr,
+                       std::size_t more_size = 0) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size + more_size));
+  if (block == nullptr) return nullptr;
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
+  if (bytes == nullptr) return nullptr;
+  std::memcpy(bytes, data, size);
+  if (more_size != 0) std::memcpy(bytes + size, more, more_size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Places `block` on the open clipboard; false when it is empty or refused. An empty block must not
+// reach SetClipboardData, which would take the null handle as a promise to render later.
+bool PlaceOnClipboard(UINT format, GlobalBlock block) {
+  if (block == nullptr || SetClipboardData(format, block.get()) == nullptr) return false;
+  // Once accepted, the memory belongs to the clipboard.
+  (void)block.release();
+  return true;
 }
 
 }  // namespace
@@ -75,17 +97,11 @@
 }
 
 bool CopyCharts(HWND owner, const ChartCurves& curves, Greek greek) {
-  if (!OpenClipboard(owner)) return false;
-  // Emptying the clipboard drops its previous contents and makes `owner` the owner of what
-  // follows.
-  EmptyClipboard();
-  const std::wstring text = WideCsv(curves);
+  // Both formats are prepared before the clipboard is opened: its previous contents survive when
+  // neither can be made, and other programs are not kept out while the charts are drawn.
+  const std::wstring csv = WideCsv(curves);
   // The size includes the terminating NUL, which CF_UNICODETEXT text must end with.
-  if (const HGLOBAL global = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t))) {
-    // Once accepted, the memory belongs to the clipboard. It is freed here only when
-    // SetClipboardData refuses it.
-    if (SetClipboardData(CF_UNICODETEXT, global) == nullptr) GlobalFree(global);
-  }
+  GlobalBlock text = GlobalCopy(csv.c_str(), (csv.size() + 1) * sizeof(wchar_t));
   // A packed DIB: its header, then the pixels.
   const HBITMAP image = ChartView::Image(curves, greek);
   DIBSECTION dib{};
@@ -96,17 +112,22 @@
       dib.dsBmih.biSizeImage != 0
           ? dib.dsBmih.biSizeImage
           : static_cast<std::size_t>(dib.dsBm.bmWidthBytes) * dib.dsBm.bmHeight;
-  if (const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bits)) {
-    auto* packed = static_cast<unsigned char*>(GlobalLock(global));
-    std::memcpy(packed, &dib.dsBmih, sizeof(BITMAPINFOHEADER));
-    std::memcpy(packed + sizeof(BITMAPINFOHEADER), dib.dsBm.bmBits, bits);
-    GlobalUnlock(global);
-    if (SetClipboardData(CF_DIB, global) == nullptr) GlobalFree(global);
+  // Without pixels, as when the image could not be made, there is no DIB to offer.
+  GlobalBlock packed;
+  if (dib.dsBm.bmBits != nullptr) {
+    packed = GlobalCopy(&dib.dsBmih, sizeof(BITMAPINFOHEADER), dib.dsBm.bmBits, bits);
   }
   DeleteObject(image);
+  if (text == nullptr && packed == nullptr) return false;
+  if (!OpenClipboard(owner)) return false;
+  // Emptying the clipboard drops its previous contents and makes `owner` the owner of what
+  // follows.
+  EmptyClipboard();
+  const bool text_placed = PlaceOnClipboard(CF_UNICODETEXT, std::move(text));
+  const bool image_placed = PlaceOnClipboard(CF_DIB, std::move(packed));
   CloseClipboard();
-  // Returns true once the clipboard opened, whether or not each format was placed.
-  return true;
+  // One format is still offered when the other failed, but only both together count as success.
+  return text_placed && image_placed;
 }
 
 std::wstring AskSavePath(HWND owner, const wchar_t* title, const wchar_t* name,
